CachePreview can report success although the preview was never written. When the final write of the storage fails, it still returns true and hands back the original bytes without the picture, so the importer believes the object has a preview. That failure should make it return false with an empty output, like the other failing steps.

The temporary memory and the metafile must also be released when an exception, such as running out of memory while copying the result, leaves the function early. Today they can leak, although the metafile is promised to be taken over in every case. Successful results stay the same.

CachePreview copies the storage into a global-memory block, opens it as a compound file, puts the metafile into a data cache, saves the cache into the storage, commits, and copies the bytes back to `out`. Two things are weak here. The result of `root->Commit(STGC_DEFAULT)` is dropped, and the block, the picture block and the metafile are released by hand at points that an exception skips.

The commit matters most. According to the storage interface, changes stay in memory until Commit on the root writes the whole file into the lock bytes, and a failed Commit leaves the lock bytes unchanged. So after a failure the byte array still holds a perfectly readable storage, only without the new picture. The checks that follow look at the size and the handle, and the old contents pass them just as well as new ones would.

Take a storage of 1536 bytes and a Commit that answers `STG_E_MEDIUMFULL`. Under the present lines `stat.cbSize` is 1536, which is neither 0 nor too large, and `GlobalSize(back)` is also 1536, so `out` receives the 1536 original bytes and `done` becomes true. With the commit in the same condition as InitNew and Save, that HRESULT is negative, `SUCCEEDED` is false, the copy is not reached, and the function returns false with `out` empty. The importer calls CachePreview as the first operand of a condition, so it then skips the branch for a cached preview instead of taking unchanged bytes for one.

The second weakness is ownership. `GlobalFree(block)` and the `DeleteMetaFile` that depends on `handed` run only if control reaches the end of the function. `out.assign` allocates as many bytes as the finished storage has, and it can throw `std::bad_alloc`. In the 1536-byte case with a successful commit but a failed vector allocation, the present code leaves the block allocated and also leaves it with the extra lock taken through `GlobalLock(back)`. An exception before SetData, for instance while the cache object is made, would lose the metafile as well.

I want the release to follow from scope, so I give the block, the picture block and the metafile each a `std::unique_ptr` with a small deleter. `<memory>` is already included, and since HGLOBAL is `void*` and HMETAFILE is a plain pointer, both fit without any wrapper class. A try/catch around the body would also work, but it would repeat the same cleanup in another place and still need to know which of the objects have been handed over.

The hand-over to the cache is where care is needed. SetData with TRUE takes the medium on success, which means both the picture block and the metafile inside it, and takes nothing on failure. So both owners call `release()` right after a successful SetData and keep what they hold otherwise. That replaces the else branch, which frees the picture block, and the later decision about the metafile. I keep `handed` as a flag, but now it only decides whether saving goes ahead. Testing the metafile owner for null instead would be wrong for a caller that passes a null metafile, because that would look like a completed hand-over.

The order of destruction has to stay right. The byte array, the storage and the cache live in the inner block, and a storage opened in direct mode may commit pending changes when its last reference goes. The memory must therefore outlive them. The block's owner is declared outside that inner scope, so it frees the memory after they are gone, both on the normal path and during unwinding. The byte array is still made with FALSE, so the block is not freed twice.

For the copy I read the byte array in place through its `Size` and `Data` instead of asking for Stat, fetching the handle and locking it once more. The interface says that the array's size is the block's size, so the comparison with `GlobalSize` adds nothing, and the present comment about a larger block does not match that. It also removes the lock that a throwing `assign` leaves behind, which might keep GlobalFree from freeing the block; how it treats locked blocks would have to be checked. The pointer is valid until the next write or resize, and I fetch it after the commit with nothing written in between. The limits stay: a size of 0 or of 4 GiB and more is still refused.

`out` is cleared at the start and filled only immediately before `done` is set, so the final `if (!done) out.clear()` has no work left. If `assign` throws, the exception still goes to the caller as it does today. I do not turn it into a false result, because callers probably deal with lack of memory further out.

A test should pin down the ordinary case first: true, and a storage that gives back the metafile picture at the expected extents, for example 2540 for 1440 twips. With `GlobalFailNextAllocations(1)` the first block cannot be allocated, and the function must return false, leave `out` empty and keep `GlobalLiveCount` at its value from before the call.

A storage that cannot be opened should give the same outcome through the later path, with the metafile released there too. The commit failure is harder to provoke, since the allocation hook fails the next allocations and therefore hits the first block before anything else. It probably needs a seam in the platform layer, or a careful reading of the condition instead.

@@ -21,24 +21,37 @@
   return static_cast<LONG>((std::int64_t{twips} * 254 + 72) / 144);
 }
 
+// Owns a global-memory block and frees it on every way out of its scope, an exception included,
+// unless it was released before.
+struct BlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+// The same for a metafile that nothing else has taken over yet.
+struct MetafileDeleter {
+  void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using MetafileOwner = std::unique_ptr<MetaFileObject, MetafileDeleter>;
+
 }  // namespace
 
 bool CachePreview(const std::vector<std::uint8_t>& storage, HMETAFILE metafile, std::int32_t width,
                   std::int32_t height, std::vector<std::uint8_t>& out) {
   out.clear();
+  // The metafile is this function's from here on, until the cache takes it.
+  MetafileOwner metafileOwner(metafile);
   // Works on a copy, so the caller's `storage` is still intact if a later step fails.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, storage.size());
-  if (block == nullptr) {
-    DeleteMetaFile(metafile);
-    return false;
-  }
+  if (block == nullptr) return false;
+  const BlockOwner blockOwner(block);
   std::memcpy(GlobalLock(block), storage.data(), storage.size());
   GlobalUnlock(block);
   bool done = false;
   bool handed = false;
   {
-    // These are declared in an inner block so that they are released before the memory beneath
-    // them is freed at the end.
+    // These are declared in an inner block so that they are released before `blockOwner` frees the
+    // memory beneath them.
     std::shared_ptr<LockBytes> bytes;
     std::shared_ptr<Storage> root;
     std::shared_ptr<DataCache> cache;
@@ -57,6 +70,7 @@
         SUCCEEDED(cache->Cache(&format, 16, &connection))) {
       HGLOBAL picture = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
       if (picture != nullptr) {
+        BlockOwner pictureOwner(picture);
         auto* p = static_cast<METAFILEPICT*>(GlobalLock(picture));
         *p = METAFILEPICT{MM_ANISOTROPIC, TwipsToHimetric(width), TwipsToHimetric(height), metafile};
         GlobalUnlock(picture);
@@ -64,37 +78,29 @@
         medium.tymed = TYMED_MFPICT;
         medium.hGlobal = picture;
         // TRUE passes the medium to the cache on success, both the picture block and the metafile
-        // in it. `handed` records this so that neither is freed twice.
+        // in it, so their owners let go of them then. On failure the owners keep and free them.
         if (SUCCEEDED(cache->SetData(&format, &medium, TRUE))) {
+          pictureOwner.release();
+          metafileOwner.release();
           handed = true;
-        } else {
-          // The picture block is ours again; the metafile goes below.
-          GlobalFree(picture);
         }
       }
-      STATSTG stat{};
-      // The cache is bound to the opened storage before it is saved there.
+      // The cache is bound to the opened storage before it is saved there. A failed Commit leaves
+      // the old file in the byte array, without the picture, so it counts as a failure too.
       if (handed && SUCCEEDED(cache->InitNew(root.get())) &&
-          SUCCEEDED(cache->Save(root.get(), FALSE))) {
-        root->Commit(STGC_DEFAULT);
-        HGLOBAL back = nullptr;
-        // The memory block may be larger than the storage in it, so the length comes from Stat and
-        // is checked against the block before copying.
-        if (SUCCEEDED(bytes->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize != 0 &&
-            stat.cbSize < 0x100000000ull && SUCCEEDED(GetHGlobalFromILockBytes(bytes, &back)) &&
-            back != nullptr && GlobalSize(back) >= stat.cbSize) {
-          const auto* data = static_cast<const std::uint8_t*>(GlobalLock(back));
-          out.assign(data, data + stat.cbSize);
-          GlobalUnlock(back);
+          SUCCEEDED(cache->Save(root.get(), FALSE)) &&
+          SUCCEEDED(root->Commit(STGC_DEFAULT))) {
+        // The committed file is read in place: the byte array is exactly as long as the file, and
+        // there is no further lock that an exception from the copy would leave behind.
+        const ULONGLONG size = bytes->Size();
+        if (size != 0 && size < 0x100000000ull) {
+          out.assign(bytes->Data(), bytes->Data() + size);
           done = true;
         }
       }
     }
   }
-  // Decided by `handed`, not `done`: if saving failed after the hand-over, the metafile already
-  // belongs to the cache.
-  if (!handed) DeleteMetaFile(metafile);
-  GlobalFree(block);
-  if (!done) out.clear();
+  // `out` is filled only on success. The owners free the block, and the metafile if the cache
+  // never took it.
   return done;
 }
